The grant tests for the command router cover a single happy case: one local grant for "main", used by a page in "main". A check that ignored window labels, the origin kind or denials would still pass them. Please extend the tests so that they pin down how far a grant reaches. They should cover a page under other labels, the "*" label, several grants for one command, similarly named commands, a remote grant used by the local page, and a denial beside a matching grant. This matters because the check decides which page commands get through.

The ACL check has two outcomes that a test can observe through route. A command without a usable grant is refused with the text ending in "not allowed by ACL". A command that passes the check goes on to a lookup that finds nothing, so it ends in "not found". The two texts therefore tell me on which side of the check a command stopped, even though no command set here implements a command.

The present CommandRouterGrant test uses this for exactly one situation. It allows plugin:clipboard-manager|write_text with "main" in both label lists and OriginKind::local, sends that command through from_page, and expects the "not found" text. Its own comment says that a from_page command has those same labels and that origin kind, so every condition of the grant is met at once.

The weakness is that this test cannot tell a careful check from a careless one. If check_access only asked whether the command has an entry in allowed_commands, the test would still pass. The refusals in the fixture tests do not help either, because the fixture's router works on a context that grants none of those commands, so there is no grant whose conditions could fail.

The permission types state more than that. A ResolvedGrant carries windows, webviews, an origin kind and remote URLs, "*" is documented to match any label, and denials are documented as being looked up first. I take those documented rules as the list of things to pin down, and I add no expectation that goes beyond them.

The labels come first. With a grant for "main" and a page whose window and webview labels are both "settings", the expected answer is "Command plugin:clipboard-manager|write_text not allowed by ACL". Today no grant test sends such a page. With the new case, a router that ignored labels would answer "Command plugin:clipboard-manager|write_text not found", and the comparison would fail.

I change both labels together on purpose. Whether a grant needs the window and the webview to match, or only one of them, is not something the types say, and I would still have to check it in the implementation. A page that matches neither label is refused under both readings, and a page that matches both is let through under both readings, so the tests stay clear of that question.

The wildcard is the counterpart. After the same grant is replaced by one with "*" in both lists, pages labelled "main" and "settings" must both reach the lookup. Keeping this in the same test as the refusal makes the contrast plain, because the "settings" page is first refused and then let through, and only the grant has changed.

A command can also hold several grants, since allowed_commands maps to a vector. I give write_text one grant for "settings" and one for "main". Pages under either label must pass, which catches a check that looks only at the first or only at the last element. A page labelled "other" must still be refused, which catches a check that is satisfied by the mere presence of grants.

The command name deserves its own case. With write_text allowed, I send plugin:clipboard-manager|read_text, plugin:clipboard-manager|write, plugin:clipboard-manager|write_text_file and plugin:fs|write_text, and I expect the ACL text for each. These names differ from the granted one by the last part, by being shorter, by being longer and by the set, so a prefix match or a comparison of only one half of the name would show up.

For the origin I use a grant of kind OriginKind::remote with matching labels, and I put the page's own URL into remote_urls. The page is local, so the grant must not apply to it. Using the page's own URL makes the case stricter than an empty list would: a check that compared the URL and forgot the kind would let the command through and fail the test.

The denial test has two steps. First, write_text is allowed and plugin:fs|write_text_file is denied, and write_text must still pass, so a denial of one command does not spill over to another. Then write_text itself is denied with the same labels and origin kind as its grant, and the expected text changes to the ACL refusal. The denial matches the page on every field, so the result rests only on denials taking precedence over grants.

All of these tests need a router over a grant of their own, which the fixture does not offer, since its router is tied to context.permissions. One option is to repeat the construction of PermissionAuthority and CommandRouter in every test, as the present one does, but that buries the one line that matters in each case. I prefer a small function that takes a grant and a command and returns the refusal text. It keeps the authority alive for as long as the router uses it, which is necessary because the router holds a pointer to it.

That function should report an unexpected answer just as the fixture's refusal does, so I move that body into a free function that takes the router, and the fixture member forwards to it. The present grant test uses ASSERT_FALSE and then reads the error. In the shared function, an answered command records a failure that shows the answer and returns an empty string, which cannot equal an expected message, so the test is no weaker than before.

The two expected texts now occur in many places, so I give each of them one small helper and let the three fixture tests that spell them out use it as well. The strings they build are the same as before. The opening comment also needs a sentence about the grant tests, since it describes only the fixture's router and the message parsing. The existing test keeps its suite and name, so a filter that selects it continues to work.

@@ -4,8 +4,9 @@
  * refusal text. From the messages expected, the key is checked before anything else, the origin
  * before the command is looked up, and every "plugin:" command except the channel fetch meets the
  * ACL check before any lookup. The fixture's router uses the permissions of a freshly built
- * application context, which grants none of these commands. The last two tests cover
- * parse_bridge_message, which turns the page's JSON text into a PageCommand.
+ * application context, which grants none of these commands. The CommandRouterGrant tests bring
+ * their own grants and show which labels, commands and origins a grant reaches. The last two tests
+ * cover parse_bridge_message, which turns the page's JSON text into a PageCommand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return c;
 }
 
+// The command that the CommandRouterGrant tests allow or deny.
+constexpr const char* kWriteText = "plugin:clipboard-manager|write_text";
+
+// kWriteText as sent by a window and a webview that both carry `label`.
+PageCommand write_text_from(const std::string& label) {
+    PageCommand c = from_page(kWriteText);
+    c.window_label = label;
+    c.webview_label = label;
+    return c;
+}
+
+// The refusal of the ACL check, and that of the lookup behind it.
+std::string acl_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
+
+// Expects route to refuse the command and returns its error text; if it was answered, the failure
+// shows the answer and an empty string comes back, which cannot equal any expected message. gtest
+// evaluates the streamed message only on failure, so value() is read only when an answer exists.
+std::string refusal_of(const CommandRouter& router, const PageCommand& c) {
+    auto answer = router.route(c);
+    EXPECT_FALSE(answer) << c.command << " was answered " << answer.value().dump();
+    return answer ? std::string() : answer.error().message;
+}
+
 class CommandRouterTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each test gets its own context and router.
@@ -36,15 +61,7 @@
     // The router checks commands against the permissions of the context built just above.
     CommandRouter router{kKey, context.permissions};
 
-    // Expects route to refuse the command and returns its error text; if it was answered, the
-    // failure shows the answer and an empty string comes back, which cannot equal any expected
-    // message. gtest evaluates the streamed message only on failure, so value() is read only when
-    // an answer exists.
-    std::string refusal(const PageCommand& c) {
-        auto answer = router.route(c);
-        EXPECT_FALSE(answer) << c.command << " was answered " << answer.value().dump();
-        return answer ? std::string() : answer.error().message;
-    }
+    std::string refusal(const PageCommand& c) { return refusal_of(router, c); }
 };
 
 TEST_F(CommandRouterTest, RefusesEveryCommandSetCommandWithTheAclText) {
@@ -66,7 +83,7 @@
     // Unknown sets and the bare "plugin:" get the same ACL text, so the ACL check comes before any
     // check that the command exists.
     for (const char* command : commands)
-        EXPECT_EQ(refusal(from_page(command)), std::string("Command ") + command + " not allowed by ACL");
+        EXPECT_EQ(refusal(from_page(command)), acl_text(command));
 }
 
 TEST_F(CommandRouterTest, RefusesEveryCommandOfEveryCatalogueEntry) {
@@ -78,7 +95,7 @@
         for (const auto& [id, permission] : entry.permissions) {
             for (const auto& name : permission.allowed_commands) {
                 const auto command = "plugin:" + set + "|" + name;
-                EXPECT_EQ(refusal(from_page(command)), "Command " + command + " not allowed by ACL");
+                EXPECT_EQ(refusal(from_page(command)), acl_text(command));
                 ++checked;
             }
         }
@@ -91,7 +108,7 @@
     // Anything without the exact, case-sensitive "plugin:" prefix skips the ACL and is looked up
     // as an application command, including the empty string and "Plugin:fs|read".
     for (const char* command : {"greet", "write_text", "", "plugin", "Plugin:fs|read"})
-        EXPECT_EQ(refusal(from_page(command)), std::string("Command ") + command + " not found");
+        EXPECT_EQ(refusal(from_page(command)), not_found_text(command));
 }
 
 TEST_F(CommandRouterTest, SendsTheChannelFetchToItsHandlerWithoutTheAclCheck) {
@@ -121,19 +138,64 @@
     }
 }
 
-TEST(CommandRouterGrant, LetsAGrantedCommandPassTheCheck) {
-    // Starts from an empty grant and allows one command, with "main" in both label lists and the
-    // local origin kind, as a from_page command has.
-    GrantedPermissions grant = empty_grant();
-    grant.allowed_commands["plugin:clipboard-manager|write_text"] = {
-        ResolvedGrant{{"main"}, {"main"}, OriginKind::local, {}}};
+// A grant for the local origin with `label` in both label lists.
+ResolvedGrant local_grant(const std::string& label) { return {{label}, {label}, OriginKind::local, {}}; }
+
+// The refusal given by a router that knows only `grant`. A granted command is still refused, but by
+// the lookup that follows the ACL check: the command sets of this platform implement no commands.
+std::string refusal_under(const GrantedPermissions& grant, const PageCommand& c) {
     const PermissionAuthority authority(build_permission_catalogue(), grant);
     const CommandRouter router(kKey, authority);
-    auto answer = router.route(from_page("plugin:clipboard-manager|write_text"));
-    // A granted command is still refused, but now by the lookup that follows the ACL check.
-    ASSERT_FALSE(answer);
-    // Past the check; the command sets of this platform implement no commands.
-    EXPECT_EQ(answer.error().message, "Command plugin:clipboard-manager|write_text not found");
+    return refusal_of(router, c);
+}
+
+TEST(CommandRouterGrant, LetsAGrantedCommandPassTheCheck) {
+    GrantedPermissions grant = empty_grant();
+    grant.allowed_commands[kWriteText] = {local_grant("main")};
+    EXPECT_EQ(refusal_under(grant, from_page(kWriteText)), not_found_text(kWriteText));
+}
+
+TEST(CommandRouterGrant, CoversOtherLabelsOnlyThroughTheWildcard) {
+    GrantedPermissions grant = empty_grant();
+    grant.allowed_commands[kWriteText] = {local_grant("main")};
+    EXPECT_EQ(refusal_under(grant, write_text_from("settings")), acl_text(kWriteText));
+    grant.allowed_commands[kWriteText] = {local_grant("*")};
+    for (const char* label : {"main", "settings"})
+        EXPECT_EQ(refusal_under(grant, write_text_from(label)), not_found_text(kWriteText)) << label;
+}
+
+TEST(CommandRouterGrant, NeedsOneMatchAmongSeveralGrants) {
+    GrantedPermissions grant = empty_grant();
+    grant.allowed_commands[kWriteText] = {local_grant("settings"), local_grant("main")};
+    for (const char* label : {"settings", "main"})
+        EXPECT_EQ(refusal_under(grant, write_text_from(label)), not_found_text(kWriteText)) << label;
+    EXPECT_EQ(refusal_under(grant, write_text_from("other")), acl_text(kWriteText));
+}
+
+TEST(CommandRouterGrant, DoesNotReachSimilarlyNamedCommands) {
+    GrantedPermissions grant = empty_grant();
+    grant.allowed_commands[kWriteText] = {local_grant("main")};
+    for (const char* command : {"plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write",
+                                "plugin:clipboard-manager|write_text_file", "plugin:fs|write_text"})
+        EXPECT_EQ(refusal_under(grant, from_page(command)), acl_text(command));
+}
+
+TEST(CommandRouterGrant, DoesNotApplyARemoteGrantToTheLocalPage) {
+    // The grant even lists the page's own URL, so only the origin kind can rule it out.
+    const PageCommand c = from_page(kWriteText);
+    GrantedPermissions grant = empty_grant();
+    grant.allowed_commands[kWriteText] = {ResolvedGrant{{"main"}, {"main"}, OriginKind::remote, {c.origin}}};
+    EXPECT_EQ(refusal_under(grant, c), acl_text(kWriteText));
+}
+
+TEST(CommandRouterGrant, LetsADenialOverrideAMatchingGrant) {
+    GrantedPermissions grant = empty_grant();
+    grant.allowed_commands[kWriteText] = {local_grant("main")};
+    // Denying another command leaves the grant in force.
+    grant.denied_commands["plugin:fs|write_text_file"] = {local_grant("main")};
+    EXPECT_EQ(refusal_under(grant, from_page(kWriteText)), not_found_text(kWriteText));
+    grant.denied_commands[kWriteText] = {local_grant("main")};
+    EXPECT_EQ(refusal_under(grant, from_page(kWriteText)), acl_text(kWriteText));
 }
 
 TEST(BridgeMessage, ReadsCommandArgumentsAndKey) {
